When the random-column test fails, its message is hard to use: the long value and row lists are cut off when printed, and the factor levels appear as a bare "2/0". A failure should say where the lists differ and which levels were selected.

The random-column test compares the results of GetSortedArray and GetRowArray with `expected` and `rows` through EXPECT_EQ on whole vectors, and it streams `first << "/" << second` as the only context. With kRows at 3000, the lists are probably hundreds of entries long for most level combinations. googletest prints only the first 32 elements of a container, so a difference further on never reaches the output. The pair "2/0" also does not say which factor each number belongs to, or that 0 means the factor is not used.

Suppose the model returned 700 sorted values that match the reference except at index 400, where it has 2.25 and the reference has 2. Today both printed lists show the same opening values and then break off, followed by a pair such as "2/0". With the new comparison, the failure reads "got 700 values, expected 700; they first differ at index 400: 2.25 instead of 2", and the trace names X2 level 2 and X3 level 0. If a row list of 400 entries only lost its last row, 2860, the text would give 399 against 400 and "nothing instead of 2860" at index 399.

I use a small template that returns a `::testing::AssertionResult`, because the sorted values are doubles and the row list is `std::int32_t`, and both need the same report. Comparing element by element inside the loop with EXPECT_EQ would also locate a difference, but one missing value shifts everything after it and would produce a flood of failures. Stopping at the first mismatch avoids that. The level description goes into a SCOPED_TRACE, so it is written once and covers both checks.

The strictness of the checks must not change. The four-iterator form of `std::mismatch` compares with `==`, as the vectors do now, and success requires both iterators to reach the end, so a list that is only a prefix of the other still fails. The end cases are handled before either iterator is dereferenced. The condition on `factorCol` around the row list check stays, and so does its comment. Since the same inputs pass and fail as before, the existing selections are sufficient coverage and no new data is needed.

@@ -79,6 +79,20 @@
   EXPECT_FALSE(model.FilterOut(3, 2));
 }
 
+// Compares two long lists. A container is printed only up to its first elements, so a failure
+// names the first index, from 0, where the lists differ.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " values, expected " << expected.size() << "; they first differ at index "
+          << (a - actual.begin()) << ": ";
+  if (a == actual.end()) return failure << "nothing instead of " << *e;
+  if (e == expected.end()) return failure << *a << " instead of nothing";
+  return failure << *a << " instead of " << *e;
+}
+
 TEST_F(ModelFixture, SortedValuesAndRowListsMatchAReferenceOnRandomColumns) {
   constexpr std::int32_t kRows = 3000;
   WorksheetSizes sizes;
@@ -134,11 +148,12 @@
         if (filter == 1.0 || filter == -1.0) rows.push_back(r);
       }
       std::stable_sort(expected.begin(), expected.end());
-      EXPECT_EQ(model.GetSortedArray(1, factorCol, first, secondCol, second), expected) << first << "/" << second;
+      SCOPED_TRACE(::testing::Message() << "X2 level " << first << ", X3 level " << second << " (0: not used)");
+      EXPECT_TRUE(SameValues(model.GetSortedArray(1, factorCol, first, secondCol, second), expected));
       // Without a first factor GetRowArray would report column X0 and break the check for no
       // messages below.
       if (factorCol != 0) {
-        EXPECT_EQ(model.GetRowArray(factorCol, first, secondCol, second, 4, 1), rows) << first << "/" << second;
+        EXPECT_TRUE(SameValues(model.GetRowArray(factorCol, first, secondCol, second, 4, 1), rows));
       }
     }
   }
